The rules for how a Word Catch slot moves are hard to read and easy to change by halves. Height, visibility and timer switching are tangled together in the rise and the fall, the end of a game and Reset each carry their own copy of the loop that puts the slots away, and the interval bounds sit in a chain of conditions instead of in a table like the rows. Please restructure this so that each of these rules is stated once. Play must stay exactly as it is: same heights, words, intervals, timers and order of random draws.

I start from what a slot tick does today. `rise` subtracts a random step from `top`, makes the slot visible once it is at or above `visibleAbove`, holds it at `pathTop`, and then switches two entries of `running_`. `fall` mirrors this downwards, except that it does not hold the slot at the bottom and it draws a new word there. Between them the two functions therefore mix three concerns: where the slot is on its path, which of its two timers runs, and where its next word comes from.

Nothing here gives a wrong result, so the need is one of structure. To check that the rise and the fall agree with each other, I have to read past the `static_cast<size_t>` indexing and pick out the comparisons. The one deliberate difference in the movement, that a falling slot is not held at its rest height, is easy to miss among the lines that are merely mirrored.

The same kind of repetition shows up in `endGame` and `reset`. Both loop over the slots, hide each one, draw a word for it and set its `top`. The only difference between the two loops is `restHeight` against `resetHeight`. `load` contains a third form of the same placement, with an empty word. If the state of a resting slot ever gains another field, three loops have to follow.

`intervalBound` is the third case. The rows stand in a `constexpr` table, while the timer groups are an `if` chain with the numbers 9, 16, 22 and 28 and the bounds beside them. They are the same sort of data, so I want them in a table next to `Rows`. The scaling of a random number to an integer is also written out three times: once for the interval and once for each direction of movement.

My plan is to move the path arithmetic into two functions in the unnamed namespace, `stepUp` and `stepDown`. Each takes the slot, its `Row` and the number of twips, and returns whether the slot reached that end of its path. They know nothing about timers, words or the random source. `rise` and `fall` then read as one decision each: take a step, and if the end is reached, hand over to the other timer. `fall` also draws the word.

I considered folding both directions into one function with a sign or a direction flag. I decide against it because the directions are not symmetric: the top is a hard limit and the bottom is not, and rising only ever shows a slot while falling only ever hides it. A single function would need conditions for those differences, and that would hide exactly what I want to make plain. Two short functions next to each other are clearer.

I also considered private member functions. They would need new declarations in the class, and none of this concerns the class's users. Free functions that receive `slots_`, `running_` or `random_` as arguments keep the interface as it is. `rise`, `fall` and the public height functions keep their signatures, and the latter matter because the form and the soak program call `restHeight`, `resetHeight`, `pathTop` and `visibleAbove` directly.

For the placement I use one function, `putAway`, which receives a pointer to the `Row` member holding the wanted height and a callable that supplies the word. `endGame` passes `&Row::rest`, `reset` passes `&Row::afterReset`, and both supply `draw()`. `load` passes `&Row::rest` with a callable that returns an empty `QString`. It must not call `draw()`, because that would consume random numbers on loading that are not consumed today.

The order of random draws is the main thing to protect, since a seeded or scripted `Random` makes it observable. In `fall` the step is drawn first and the word second, and only when the slot comes to rest. The new `fall` does the same, because `randomBelow` is evaluated as an argument before `stepDown` runs, and `draw()` comes after the hand-over. `putAway` asks for exactly one word per slot, in ascending slot order, as both loops do now. In `start` there is still one draw per slot timer.

A concrete rise shows that the arithmetic is unchanged. Slot 0 belongs to the first row, with rest height 600, path top 0 and visibility limit 50. Suppose its `top` is 80 and the random source gives 0.9. Today the step is 90, `top` becomes -10, the slot becomes visible, `top` is set to 0, and the falling timer takes over from the rising one. With `stepUp` the same 90 gives -10, the slot is shown and held at 0, and the returned `true` causes the same hand-over.

A fall shows the asymmetry. With slot 0 at 560 and a random value of 0.75, the step is 75 and `top` becomes 635. Today the slot is hidden, stays at 635 rather than 600, switches back to its rising timer and gets a new word. `stepDown` leaves 635 in place as well and returns `true`, because 635 is not less than 600. The comment about resting up to 98 twips too low moves to that function, since the behaviour now lives there.

For the intervals, timer 16 has a bound of 2500 and timer 17 a bound of 3000, so a random value of 0.5 gives 1250 and 1500 milliseconds both before and after. The last group ends at `SlotTimers`, but the present chain returns 4000 for any larger number too. `intervalBound` is public, so I keep that answer by returning the last group's bound when the loop finds no match.

The initializer of `Timers` has a smaller version of the same problem: each slot entry computes its timer number twice, once for the index and once for the contents. A local lambda that derives the index from the entry's own `number` removes the chance of the two disagreeing. The entries themselves keep their numbers, zero slot intervals, steps and slot indices, and the clock keeps `ClockInterval`.

The existing tests of the round should pass without any adjustment, and that is the first thing to check. Beyond that, a test with a scripted `Random` should pin down the two examples above, the exact boundary where `top` equals `visibleAbove` in each direction, and the bounds on either side of each group, such as timers 9 and 10. It is also worth comparing `endGame` with `reset` under the same script: the words should match slot by slot and only the heights should differ.

@@ -24,19 +24,78 @@
     {3120, 2280, 2400, 4800},
 }};
 
+// The slot timers in groups by number, the group with the shortest intervals first.
+struct TimerGroup {
+    int lastTimer;
+    int intervalBound;  // the group's intervals are drawn below this, in milliseconds
+};
+
+constexpr std::array<TimerGroup, 5> TimerGroups{{
+    {9, 2000},
+    {16, 2500},
+    {22, 3000},
+    {28, 3500},
+    {WordCatchRound::SlotTimers, 4000},
+}};
+
 constexpr int StepBound = 100;  // a rise or fall moves 0 to 99 twips
 
+using SlotArray = std::array<WordCatchRound::Slot, WordCatchRound::Slots>;
+using RunningTimers = std::array<bool, WordCatchRound::Clock + 1>;  // by timer number
+
 const Row& rowOf(int slot) { return Rows[static_cast<size_t>(slot / 4)]; }
+
+// A whole number from 0 to bound - 1.
+int randomBelow(Random& random, int bound) { return static_cast<int>(bound * random.next()); }
+
+// Moves a slot up its path: it shows once it is high enough and is held at the top.
+// True when it has reached the top.
+bool stepUp(WordCatchRound::Slot& slot, const Row& row, int twips)
+{
+    slot.top -= twips;
+    if (slot.top <= row.visibleAbove)
+        slot.visible = true;
+    if (slot.top > row.top)
+        return false;
+    slot.top = row.top;
+    return true;
+}
+
+// Moves a slot down its path: it hides once it is low enough. True when it has come to rest.
+// Not held at the bottom: a slot may come to rest up to 98 twips below its place.
+bool stepDown(WordCatchRound::Slot& slot, const Row& row, int twips)
+{
+    slot.top += twips;
+    if (slot.top >= row.visibleAbove)
+        slot.visible = false;
+    return slot.top >= row.rest;
+}
+
+// A slot turns round at an end of its path: one of its timers stops and the other runs.
+void handOver(RunningTimers& running, int from, int to)
+{
+    running[static_cast<size_t>(from)] = false;
+    running[static_cast<size_t>(to)] = true;
+}
+
+// Hides every slot at the given height of its row, asking for one word per slot in slot order.
+template <typename NextWord>
+void putAway(SlotArray& slots, int Row::*height, NextWord nextWord)
+{
+    for (int i = 0; i < WordCatchRound::Slots; ++i)
+        slots[static_cast<size_t>(i)] = {nextWord(), rowOf(i).*height, false};
+}
 
 }  // namespace
 
 const std::array<WordCatchRound::Timer, WordCatchRound::Clock> WordCatchRound::Timers = [] {
     std::array<Timer, Clock> table{};
+    const auto put = [&table](const Timer& timer) { table[static_cast<size_t>(timer.number - 1)] = timer; };
     for (int slot = 0; slot < Slots; ++slot) {
-        table[static_cast<size_t>(risingTimer(slot) - 1)] = {risingTimer(slot), 0, Step::Rise, slot};
-        table[static_cast<size_t>(fallingTimer(slot) - 1)] = {fallingTimer(slot), 0, Step::Fall, slot};
-    }
-    table[Clock - 1] = {Clock, ClockInterval, Step::Clock};
+        put({risingTimer(slot), 0, Step::Rise, slot});
+        put({fallingTimer(slot), 0, Step::Fall, slot});
+    }
+    put({Clock, ClockInterval, Step::Clock});
     return table;
 }();
 
@@ -47,15 +106,10 @@
 
 int WordCatchRound::intervalBound(int timer)
 {
-    if (timer <= 9)
-        return 2000;
-    if (timer <= 16)
-        return 2500;
-    if (timer <= 22)
-        return 3000;
-    if (timer <= 28)
-        return 3500;
-    return 4000;
+    for (const TimerGroup& group : TimerGroups)
+        if (timer <= group.lastTimer)
+            return group.intervalBound;
+    return TimerGroups.back().intervalBound;
 }
 
 double WordCatchRound::limitFrom(const QString& timeField)
@@ -74,8 +128,7 @@
 {
     words_ = std::move(words);
     count_ = count;
-    for (int i = 0; i < Slots; ++i)
-        at(i) = {QString(), restHeight(i), false};
+    putAway(slots_, &Row::rest, [] { return QString(); });
     stopTimers();
     intervals_.fill(0);
     hits_ = 0;
@@ -96,7 +149,7 @@
     // A slot falling when a game starts again has both its timers running until it reaches
     // either end of its path.
     for (int timer = 1; timer <= SlotTimers; ++timer)
-        intervals_[static_cast<size_t>(timer)] = static_cast<int>(intervalBound(timer) * random_.next());
+        intervals_[static_cast<size_t>(timer)] = randomBelow(random_, intervalBound(timer));
     phase_ = Phase::Playing;
 }
 
@@ -112,29 +165,16 @@
 
 void WordCatchRound::rise(int slot)
 {
-    Slot& s = at(slot);
-    s.top -= static_cast<int>(StepBound * random_.next());
-    if (s.top <= visibleAbove(slot))
-        s.visible = true;
-    if (s.top <= pathTop(slot)) {
-        s.top = pathTop(slot);
-        running_[static_cast<size_t>(risingTimer(slot))] = false;
-        running_[static_cast<size_t>(fallingTimer(slot))] = true;
-    }
+    if (stepUp(at(slot), rowOf(slot), randomBelow(random_, StepBound)))
+        handOver(running_, risingTimer(slot), fallingTimer(slot));
 }
 
 void WordCatchRound::fall(int slot)
 {
-    Slot& s = at(slot);
-    // Not held at the bottom: a slot may come to rest up to 98 twips below its place.
-    s.top += static_cast<int>(StepBound * random_.next());
-    if (s.top >= visibleAbove(slot))
-        s.visible = false;
-    if (s.top >= restHeight(slot)) {
-        running_[static_cast<size_t>(fallingTimer(slot))] = false;
-        running_[static_cast<size_t>(risingTimer(slot))] = true;
-        s.word = draw();
-    }
+    if (!stepDown(at(slot), rowOf(slot), randomBelow(random_, StepBound)))
+        return;
+    handOver(running_, fallingTimer(slot), risingTimer(slot));
+    at(slot).word = draw();
 }
 
 WordCatchRound::ClockReport WordCatchRound::clockTick()
@@ -173,11 +213,7 @@
 void WordCatchRound::endGame()
 {
     stopTimers();
-    for (int i = 0; i < Slots; ++i) {
-        at(i).visible = false;
-        at(i).word = draw();
-        at(i).top = restHeight(i);
-    }
+    putAway(slots_, &Row::rest, [this] { return draw(); });
     hits_ = 0;
     phase_ = Phase::Idle;
 }
@@ -186,11 +222,7 @@
 {
     hits_ = 0;
     stopTimers();
-    for (int i = 0; i < Slots; ++i) {
-        at(i).visible = false;
-        at(i).word = draw();
-        at(i).top = resetHeight(i);
-    }
+    putAway(slots_, &Row::afterReset, [this] { return draw(); });
     phase_ = Phase::Idle;
 }
 
